On Windows, a profile call fails at once when another program, such as a virus scanner or an indexer, has the file open without sharing or mapped into memory, even if that lasts only some milliseconds. The open fails, shortening the file fails, and an unfinished file that should be removed stays on disk. Such a short block should be waited out in all three cases. If it lasts longer than about half a second, the step should give up with the same error code as today. Failures with any other cause, such as a missing file, should still be reported immediately.

The present code makes each system call once and takes the answer as final. The constructor calls `CreateFileW`, and if the handle equals `win32::System_Invalid` it stores `GetLastError()` in `error_` and returns. `Set_Size` calls `SetFileInformationByHandle` once and takes the system error on failure. `Remove` calls `DeleteFileW` and ignores the result.

That is right for most failures, because a missing file or a denied access does not change by itself. It is wrong for failures that come from another program holding the file for a moment. A scanner may open a file without sharing just after it was written, or map it into memory to read it. The profile call then fails, although the same call some milliseconds later would work.

Two codes describe this situation for the calls here. `ERROR_SHARING_VIOLATION`, 32, comes from an open that conflicts with another opener's share mode, and from a delete when some opener did not allow deletion. `ERROR_USER_MAPPED_FILE`, 1224, comes from cutting a file that has a mapped section. I treat these two as busy and everything else as final.

I leave `ERROR_ACCESS_DENIED` out deliberately. Windows can return it for a name whose deletion is pending, which is also short-lived, but it is far more often the lasting answer for a read-only file or missing permissions. Waiting on it would slow down every such failure, and the constructor itself uses that code to refuse a directory.

The failed cut matters most. The shared edit code ends a shrinking write with `return new_size >= old_size || Set_Size(file, new_size)`, so the new bytes are probably already in place when the size is moved. If that one call fails, old bytes are left after the new end of the text. The same code also uses `Set_Size` to go back to `old_size`, and that benefits from the wait as well.

The waiting itself belongs in one small helper, `Wait_While_Busy`, which runs a callable that returns 0 or a Win32 code. It returns as soon as the code is not one of the two busy ones. Otherwise it sleeps and tries again, with pauses of 5, 10, 20 and then 40 milliseconds, until 500 milliseconds have passed. Three separate loops would be easy to get slightly different from each other.

Passing the code as a return value also avoids a subtle problem. If the helper only returned true or false, the callers would have to ask `GetLastError()` after it, and would depend on nothing in between having changed that value. With `Code_Of` the error is read directly after the system call it belongs to. `Set_Size` then hands exactly that code to `Set_Last_Error`, so its callers find the same number as they do now.

For the open, I repeat the attribute check together with `CreateFileW` rather than the open alone. The wait can last long enough for the name to become something else, for example a directory put in the file's place, and the answer should describe what is there at that attempt. So both move into `Try_Open`, along with the mapping of `ERROR_ALREADY_EXISTS` to `ERROR_FILE_EXISTS`. The flags and share modes stay as they are. The constructor stores the returned code in `error_`, which is 0 when the open works, and tests the handle to decide whether to go on.

Take a read of a file that another program holds without sharing for 60 milliseconds. At present the single `CreateFileW` fails, `error_` becomes 32 and `Ok()` is false. With the wait, the attempts fall nominally at 0, 5, 15, 35 and 75 milliseconds. The first four get 32, the fifth opens the file, and `error_` is 0. Real times are somewhat later because `Sleep` is only as fine as the system timer. If the other program never lets go, the constructor still ends with 32, after a little more than 500 milliseconds.

Take also a file that goes from 900 to 850 bytes while a scanner has it mapped. At present `Set_Size(file, 850)` returns false with last error 1224 and the file keeps 900 bytes. With the wait, the call succeeds on the first attempt after the view is gone and returns true. A full disk during growth gives `ERROR_DISK_FULL`, which is not a busy code, so `Reserve` still fails on its first attempt.

The time check comes after an attempt and before the sleep, so one last attempt is always made once the limit is reached. I keep the limit at half a second because these calls may run on a thread that serves a window. The limit applies to each step, not to the whole profile call, so a call that is blocked both at the open and at the cut can take about twice that before it fails.

The lock is a different kind of wait. `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` already waits for other holders without a limit, and I leave that alone, including the fact that its result is not examined. While `Set_Size` waits, the exclusive lock stays held, so other profile calls queue behind it instead of reading a file whose size is still wrong. Because that lock covers the whole range, I expect reading and writing to need no wait of their own.

`Remove` has no return value and sets no last error of ours, and that stays so. It simply tries again while the delete is blocked. A name that no longer exists gives a code outside the busy pair, so it returns after one attempt. The helper uses `std::min`, so I include `<algorithm>`, with an explicit template argument so that a `min` macro from the system headers cannot get in the way.

Tests should hold a file with share mode 0 in a second thread, release it after about 100 milliseconds, and expect `Ok()`. With the file held throughout, they should expect `Error()` to be 32 after at least 500 milliseconds. A missing file should give 2 without a pause, and `Create_New` on an existing one should give 80. For the other two steps, a test can map a view and release it during a shrinking `Set_Size`, and can keep a handle without `FILE_SHARE_DELETE` open during the first part of `Remove`. Upper bounds on time should be generous, since timers on a loaded machine are coarse.

@@ -1,7 +1,10 @@
 // The profile functions' file work on Windows: a shared or exclusive LockFileEx over the whole
 // file for the call, positioned writes through OVERLAPPED records, and the file's end moved
 // with SetFileInformationByHandle (the space is claimed by moving it, so a full disk fails
-// before any byte changes).
+// before any byte changes). Opening the file, moving its end and removing it are repeated for a
+// short time while another program, such as a virus scanner, blocks them.
+#include <algorithm>
+
 #include "platform/os/error.h"
 #include "platform/os/profile_io.h"
 
@@ -14,41 +17,71 @@
 HANDLE Of(const Locked_File& file) {
     return reinterpret_cast<HANDLE>(file.Native());
 }
-}  // namespace
 
-Locked_File::Locked_File(const std::string& path, Open_Mode mode) {
-    std::wstring wide = win32::Wide(path);
+// How long a blocked call is repeated, and the pauses between its attempts, in milliseconds.
+constexpr ULONGLONG Busy_Limit = 500;
+constexpr DWORD First_Pause = 5;
+constexpr DWORD Longest_Pause = 40;
+
+// 0 for a system call that worked, or the code it failed with.
+uint32_t Code_Of(BOOL done) {
+    return done ? 0 : ::GetLastError();
+}
+
+// Runs attempt, which returns 0 or a Win32 code, again while the code says that another program
+// has the file open without sharing or has it mapped. Any other code is returned at once; after
+// Busy_Limit the busy code is returned too.
+template <class Attempt>
+uint32_t Wait_While_Busy(Attempt attempt) {
+    ULONGLONG end = ::GetTickCount64() + Busy_Limit;
+    for (DWORD pause = First_Pause;; pause = std::min<DWORD>(pause * 2, Longest_Pause)) {
+        uint32_t code = attempt();
+        bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+        if (!busy || ::GetTickCount64() >= end) return code;
+        ::Sleep(pause);
+    }
+}
+
+// One attempt at opening the file: returns 0 with the handle in h, or the Win32 code.
+uint32_t Try_Open(const std::wstring& wide, Open_Mode mode, HANDLE& h) {
     DWORD there = ::GetFileAttributesW(wide.c_str());
     bool write = mode != Open_Mode::Read;
     // A directory at the name is refused before any open. So is a reparse point such as a link,
     // when writing. Create_New reports 80 for these; the other modes report access denied. When
     // the attributes cannot be read, CreateFileW below decides and reports the error.
     if (there != INVALID_FILE_ATTRIBUTES &&
-        ((there & FILE_ATTRIBUTE_DIRECTORY) || (write && (there & FILE_ATTRIBUTE_REPARSE_POINT)))) {
-        error_ = mode == Open_Mode::Create_New ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
-        return;
-    }
+        ((there & FILE_ATTRIBUTE_DIRECTORY) || (write && (there & FILE_ATTRIBUTE_REPARSE_POINT))))
+        return mode == Open_Mode::Create_New ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
     // Write modes add FILE_FLAG_OPEN_REPARSE_POINT, so a link made after the check above is opened
-    // as itself and not followed. Other openers may share the file, so the lock taken below is
-    // what orders the calls.
-    HANDLE h =
-        ::CreateFileW(wide.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+    // as itself and not followed. Other openers may share the file, so the lock taken by the
+    // constructor is what orders the calls.
+    h = ::CreateFileW(wide.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       mode == Open_Mode::Create_New ? CREATE_NEW : OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | (write ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    if (h == win32::System_Invalid) {
-        error_ = ::GetLastError();
-        // The name of an existing file, as the POSIX side reports an exclusive creation.
-        if (error_ == ERROR_ALREADY_EXISTS) error_ = ERROR_FILE_EXISTS;
-        return;
-    }
+    if (h != win32::System_Invalid) return 0;
+    uint32_t code = ::GetLastError();
+    // The name of an existing file, as the POSIX side reports an exclusive creation.
+    if (code == ERROR_ALREADY_EXISTS) code = ERROR_FILE_EXISTS;
+    return code;
+}
+}  // namespace
+
+Locked_File::Locked_File(const std::string& path, Open_Mode mode) {
+    std::wstring wide = win32::Wide(path);
+    bool write = mode != Open_Mode::Read;
+    HANDLE h = win32::System_Invalid;
+    // Each attempt looks at the name afresh, as what is there may change during the wait.
+    error_ = Wait_While_Busy([&] { return Try_Open(wide, mode, h); });
+    if (h == win32::System_Invalid) return;
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
         error_ = ERROR_ACCESS_DENIED;
         return;
     }
     // Locks the whole range from offset 0, with both length words MAXDWORD. Without
-    // LOCKFILE_FAIL_IMMEDIATELY the call waits until every other holder lets go.
+    // LOCKFILE_FAIL_IMMEDIATELY the call waits until every other holder lets go. Busy_Limit does
+    // not apply to this wait.
     OVERLAPPED whole{};
     ::LockFileEx(h, write ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &whole);
     // Set only now, so every failed branch above leaves Ok() false and the destructor does
@@ -120,22 +153,29 @@
     return true;
 }
 
+// The system refuses to cut a file that another program has mapped, so that is waited out. The
+// caller's lock stays held during the wait.
 bool Set_Size(const Locked_File& file, int64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    if (::SetFileInformationByHandle(Of(file), FileEndOfFileInfo, &end, sizeof end)) return true;
-    win32::Take_System_Error();
+    uint32_t code = Wait_While_Busy([&] {
+        return Code_Of(::SetFileInformationByHandle(Of(file), FileEndOfFileInfo, &end, sizeof end));
+    });
+    if (code == 0) return true;
+    Set_Last_Error(code);
     return false;
 }
 
 // old_size is not needed here: moving the end claims the space, so a full disk fails in this call
-// before any data is written.
+// before any data is written. A full disk is not a busy file, so it fails without a wait.
 bool Reserve(const Locked_File& file, int64_t /*old_size*/, int64_t new_size) {
     return Set_Size(file, new_size);
 }
 
 void Remove(const std::string& path) {
-    ::DeleteFileW(win32::Wide(path).c_str());
+    std::wstring wide = win32::Wide(path);
+    // An opener that does not share deletion blocks this call until it closes the file.
+    Wait_While_Busy([&] { return Code_Of(::DeleteFileW(wide.c_str())); });
 }
 
 }  // namespace kdx::platform::profile_io
